A 32-bit uncompressed DIB may carry a colour table between its header and its pixels, announced by biClrUsed. When such an image is taken beyond the slots, the table is counted as pixel data, so the end of the image is cut off and the packed icon comes out damaged without any message. The pixels and AND mask should arrive intact, and the useless table should not be stored. An image whose data is too short once its table is counted should be refused as truncated. Images without a colour table should be stored exactly as today.

A DIB with 32 bits per pixel needs no palette, but the format still allows one. If biClrUsed is not zero, that many four-byte entries stand directly behind the 40-byte header, as a hint for palette displays, and the pixels start only after them. ReadDib32 never looks at biClrUsed. It computes colorBytes as 40 plus the colour plane, and therefore assumes that the pixels always start at offset 40.

The damage happens when the bytes are copied. ReadDib32 keeps at most colorBytes + maskBytes bytes from the front of the payload and drops whatever follows. With a colour table present, the front of the payload is header, table and then pixels, so every byte of table that is kept pushes one byte of mask or pixel data off the end. The copied header still announces the table. A reader that honours biClrUsed then skips the table and finds too little data behind it.

Take a 16 x 16 image with biHeight 32 and biClrUsed 256. Its full payload is 40 bytes of header, 1024 of table, 1024 of colour and 64 of mask, which makes 2152 bytes. The present lines compute colorBytes as 1064 and maskBytes as 64, so they keep the first 1128 bytes. Those are the header, the whole table and only 64 bytes of pixels, which is one row of the sixteen. Nothing is refused, and the image goes on as if it were good.

With the table taken into account, the same payload gives a ColorOffset of 1064, ColorBytes of 1024 and MaskBytes of 64. The stored data becomes a 40-byte header, the 1024 colour bytes from offset 1064 and the 64 mask bytes behind them. That is again 1128 bytes, but this time they are the right ones. The size that ends up in dwBytesInRes is therefore the same as today for this input, and only the content changes.

I could keep the table and simply store a longer image. That would also be a valid DIB, but it would carry bytes that mean nothing at this depth. It would also give up the rule, stated in the present comment, that Data is always exactly header, colour and mask long. Refusing such images outright would be simpler still, but the pixels are all there and the format permits the table, so a refusal would turn away usable input. Dropping the table keeps the image and the fixed length.

Once the table is gone, the header must stop announcing it. CopyDib32 takes the BitmapInfoHeader by value, sets biClrUsed and biClrImportant to 0 and writes it with AppendTo, followed by the planes. Leaving biClrUsed as it was would merely move the fault, because a reader would then skip 1024 bytes of real pixels in the example above. The other header fields stay as they were read, including biSizeImage, which describes the bitmap bits and not the table.

I clear those two fields only when biClrUsed is not zero. A header with biClrUsed 0 and some odd biClrImportant is stored unchanged today, and this work gives no reason to alter it. For a 48 x 48 image without a table, ColorOffset is 40, the colour plane is 9216 bytes and the mask is 384. A complete payload of 9640 bytes is stored as the same 9640 bytes under both the present and the new lines. This relies on AppendTo writing back the fields that Read parsed, which its declaration promises by saying that it writes the exact bytes.

The truncation check has to move along with the pixels. Today it asks only whether the payload has colorBytes bytes, so the 16 x 16 image with biClrUsed 256 passes with 1064 bytes, although those are header and table with no pixel at all. The new check asks payload.Has(layout.ColorOffset, layout.ColorBytes), meaning that the whole colour plane must lie behind the table. The refusal itself keeps its number 140 and its wording, since from the user's side the problem is the same.

This does have one visible consequence. A file whose header announces a table that was never written, for instance a 1128-byte payload of that same image with biClrUsed 256, is accepted today and will be refused. I considered falling back to offset 40 when the table does not fit, but that means guessing which part of the file is wrong. The project's own icon decoder is documented as sizing the palette by biClrUsed, so it probably cannot make sense of such an image either. A clear refusal is better than writing it on.

A missing or short AND mask must keep working, with or without a table. CopyDib32 copies what is present behind ColorOffset, at most the colour plane plus the mask, and then resizes to StoredBytes with zeros. For the 16 x 16 image with its table but no mask, the payload is 2088 bytes, and the result is the header, all 1024 colour bytes and 64 zero bytes. Since biClrUsed can hold any 32-bit value, the table size is computed in 64 bits, so an absurd count simply fails the Has check.

The offsets belong together, so I put them in a small Dib32Layout that both the check and the copy use. That way the two cannot disagree about where the pixels start. The directory entry needs no new code: its colour count stays 0, which is correct because the stored DIB has no table, and I say so in the comment there. The pack command writes whatever Encode returns straight to the target file, so the bytes have to be right at this point.

A test should build the 16 x 16 image with 256 table entries and use different byte values for table, pixels and mask. It should check that Data is 1128 bytes long, that biClrUsed reads back as 0, that byte 40 is the first pixel byte and that the last 64 bytes are the mask. A second case without the mask should end in 64 zeros, and a third with one colour byte missing should be refused with 140. An image with biClrUsed 0 should come back byte for byte.

@@ -2,8 +2,9 @@
  * Turns icon-file images into pack-list entries, which are tier-slot images plus 32-bit images
  * beyond the slots, and writes the list as one icon file. ReadPackImage tries the slot reader
  * first. Only when that refuses does it read the raw entry, taking a PNG or an uncompressed 32-bit
- * DIB up to 256 x 256 as an extra image with its own directory entry. Put replaces or appends
- * within per-kind limits, and Encode orders the images before the icon writer.
+ * DIB up to 256 x 256 as an extra image with its own directory entry. A colour table in such a
+ * DIB is skipped and not stored. Put replaces or appends within per-kind limits, and Encode
+ * orders the images before the icon writer.
  */
 #include "tierset/model/pack_list.h"
 
@@ -37,6 +38,51 @@
     out.Png = true;
     out.Image.Data.assign(payload.Data(), payload.Data() + payload.Size());
     return std::nullopt;
+}
+
+// Where the planes of a 32-bit DIB stand in its payload, and how long they are.
+struct Dib32Layout {
+    std::uint64_t ColorOffset = 0;  // behind the header and the colour table, if there is one
+    std::uint64_t ColorBytes = 0;
+    std::uint64_t MaskBytes = 0;
+
+    // The length of the image as the pack stores it: header, colour and mask, no colour table.
+    std::uint64_t StoredBytes() const { return BitmapInfoHeader::kSize + ColorBytes + MaskBytes; }
+};
+
+// For 48 x 48, colour is 48*4*48 = 9216 bytes. Mask rows are ((48+31)/32)*4 = 8 bytes, so the
+// mask is 8*48 = 384. The caller has checked that both sides are 1 to 256.
+Dib32Layout LayOutDib32(const BitmapInfoHeader& header, std::int64_t w, std::int64_t h) {
+    Dib32Layout layout;
+    // At 32 bits the colour table is only a hint for palette displays, but it still stands
+    // between the header and the pixels. biClrUsed can be any value, hence the 64-bit product.
+    const std::uint64_t tableBytes = std::uint64_t{RgbQuad::kSize} * header.biClrUsed;
+    layout.ColorOffset = BitmapInfoHeader::kSize + tableBytes;
+    layout.ColorBytes = static_cast<std::uint64_t>(w * 4 * h);
+    layout.MaskBytes = static_cast<std::uint64_t>(((w + 31) / 32) * 4 * h);
+    return layout;
+}
+
+// The DIB as the pack stores it, always layout.StoredBytes() long. The caller has checked that
+// the payload holds the whole colour plane.
+std::vector<std::uint8_t> CopyDib32(BitmapInfoHeader header, ByteView payload,
+                                    const Dib32Layout& layout) {
+    // The table is left out, so the header must not announce it any more.
+    if (header.biClrUsed != 0) {
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
+    std::vector<std::uint8_t> data;
+    data.reserve(static_cast<std::size_t>(layout.StoredBytes()));
+    header.AppendTo(data);
+    // Bytes past colour plus mask are dropped.
+    const ByteView planes = payload.From(layout.ColorOffset);
+    const std::uint64_t kept =
+        std::min<std::uint64_t>(planes.Size(), layout.ColorBytes + layout.MaskBytes);
+    data.insert(data.end(), planes.Data(), planes.Data() + kept);
+    // Alpha carries the transparency; a short or missing mask is filled up with "draw every pixel".
+    data.resize(static_cast<std::size_t>(layout.StoredBytes()), 0);
+    return data;
 }
 
 // Returns nullopt both when it takes the DIB and when the DIB is not 32-bit uncompressed. The
@@ -55,26 +101,20 @@
         return SlotRefusal{132, "the 32-bit image is " + std::to_string(w) + " x " +
                                     std::to_string(h) + "; at most 256 x 256 is taken"};
     }
-    // For 48 x 48, colour is 40 + 48*4*48 = 9256 bytes. Mask rows are ((48+31)/32)*4 = 8 bytes, so
-    // the mask is 8*48 = 384. Sides are at most 256, so nothing overflows.
-    const std::uint64_t colorBytes = 40 + static_cast<std::uint64_t>(w * 4 * h);
-    const std::uint64_t maskBytes = static_cast<std::uint64_t>(((w + 31) / 32) * 4 * h);
-    if (payload.Size() < colorBytes) {
+    const Dib32Layout layout = LayOutDib32(*header, w, h);
+    // The whole colour plane must be there, behind the colour table; only the mask may be missing.
+    if (!payload.Has(layout.ColorOffset, layout.ColorBytes)) {
         return SlotRefusal{140, "the 32-bit image is truncated"};
     }
     out.Width = static_cast<int>(w);
     out.Height = static_cast<int>(h);
     out.BitCount = 32;
-    // Bytes past colour plus mask are dropped, and a short or absent mask is zero-filled by the
-    // resize, so Data is always exactly colorBytes + maskBytes long.
-    const std::uint64_t kept = std::min<std::uint64_t>(payload.Size(), colorBytes + maskBytes);
-    out.Image.Data.assign(payload.Data(), payload.Data() + kept);
-    // Alpha carries the transparency; a missing mask is written as "draw every pixel".
-    out.Image.Data.resize(static_cast<std::size_t>(colorBytes + maskBytes), 0);
-    return std::nullopt;
-}
-
-// The directory entry of an image beyond the slots.
+    out.Image.Data = CopyDib32(*header, payload, layout);
+    return std::nullopt;
+}
+
+// The directory entry of an image beyond the slots. bColorCount stays 0, also for a DIB that came
+// with a colour table, since the table is not stored.
 void MakeExtraEntry(PackImage& out) {
     // Slot -1 marks an image beyond the slots, which Put counts and Encode orders separately.
     out.Image.Slot = -1;
